When the controller lets its chat reply flows go, or swaps them for others, the reply state stays as the old flows left it. `wechatStatus` can remain `replying` with the reply overlay on screen. With no flows installed, nothing is left to finish or cancel that reply.

Letting flows go should return the chat reply and instruction input state to idle. Followers should see that as one transition: whichever signal arrives first, the getters already give the idle values. The last known contact is kept, and installing flows for the first time changes no state.

`setReplies` is a single move assignment into `m_replies`. It takes ownership of the new flows and destroys the old ones. Its comment says that passing null returns the controller to the state without replies, but that holds only for the pointer. The fields that windows follow, such as `m_wechatStatus`, `m_showReplyOverlay` and `m_showInstructionInput`, are not touched there.

Take a controller whose flows are halfway through a reply: `wechatStatus()` is `replying`, `showReplyOverlay()` is true and `replyProgress()` is 0.5. After `setReplies(nullptr)` under the present lines, the getters still return those three values and `setReplies` itself emits nothing. Unless the destructor of the flows happens to clean up, the overlay stays on screen for a reply that no longer exists. `cancelAutoReply` does not help, because it only forwards to `m_replies` and does nothing when that is null.

Replacing the flows has a similar problem. The new flows inherit a `replying` status, an answer and perhaps an open instruction input that they did not produce. Whether they would refuse a new reply because of that status depends on their own code and still has to be checked. Either way, what the windows show belongs to the flows that are gone.

The reset belongs in `setReplies` and not in each implementation of `Replies`. The controller owns both the fields and the lifetime of the flows, so this is the one place that knows when the old flows have ended. Relying on destructors would make every implementation, including a test's fake, repeat the same cleanup. I also don't want to call `cancelAutoReply` on the old flows first, because a user's cancel probably has effects of its own, such as a cue or a tutorial report, and replacing a component should not cause them.

The simplest reset would call the public setters one after another. Each setter signals synchronously, though, so a follower of `wechatStatusChanged` would read `idle` while `showReplyOverlay()` is still true and the old answer is still there. The comment at the top of the file tells callers to order their calls around that effect. With fourteen fields, no order is right for every follower, so I store all the values first and signal afterwards.

A small local class, `Changes`, does this. `set` compares and stores a field, and remembers its signal only when the value really changed. `announce` then emits the remembered signals in order. Comparing and storing move out of `assign` into `store`, which both paths share, so the rule that an equal value emits nothing stays in one place. `assign` still stores before it signals, as it does now.

`announce` emits several signals in a row, which brings in a case that a single emission does not have: a slot may delete the controller before the next signal is due. `Changes` therefore holds the controller in a `QPointer` and stops when it is gone. `setReplies` touches no member after `announce`, so returning from there is safe as well.

The reset needs a field, an idle value and a signal for each part of the reply state, while the setters already pair the same fields with the same signals. Writing the pairs twice invites a later field that gets a setter and is forgotten in the reset. I prefer one list, `REPLY_STATE`, from which both the setters and the reset are produced. A macro is not elegant, but the fields are private and the list has to expand inside member functions, so an ordinary table at namespace scope could not name them. Each entry spells out the full setter and signal names, so a text search still finds them.

The setters keep their signatures and their behaviour. `setReplyProgress(0.5)` on a value of 0.5 still emits nothing, and on a value of 0.0 it stores 0.5 and emits `replyProgressChanged` once. The reply code calls `setInstructionText`, `setPendingSelectedText` and `setIsStartingInstructionReply` directly, and those calls mean what they mean today. Hiding the instruction input through its setter still leaves `instructionText` alone; only letting the flows go clears both.

Membership of the list needs some care. `pendingSelectedText` is in it because the reply flows clear it themselves, next to the instruction text, so a leftover value would probably reach the next instruction reply. `isConfirmingInstructionRecording` is in it because the confirm it guards ends in flows that no longer exist. `lastKnownContact` stays out: it is knowledge about the chat and not progress of one reply, so it keeps its ordinary setter and a comment that says why. The recording itself and `status` belong to dictation, and I leave them to its own cancel.

The order inside `setReplies` matters too. The move assignment comes first, so the new flows are installed and the old ones are destroyed before anything is reset. If the old flows write state while they are being destroyed, the reset comes after that and wins. A slot that answers one of the signals by starting a reply reaches the new flows. The signals still to come after that do no harm, since followers read current values through the getters.

The reset runs only if flows were held before. At start-up the application installs its first flows into a controller that has none, and a view test may have filled in reply texts by hand before it installs a fake. Neither case ends a reply, so `hadReplies` is false and the function returns with the state untouched. If flows are let go while the state is already idle, `Changes` remembers no signals and `announce` emits nothing.

In the earlier example, the new lines behave differently. `setReplies(nullptr)` stores `idle`, false and 0.0 together with the other idle values, and then emits `wechatStatusChanged`, `showReplyOverlayChanged` and `replyProgressChanged` once each. A slot on the first of these already reads false from `showReplyOverlay()` and 0.0 from `replyProgress()`. The list puts the status and the visibility flags ahead of the texts, so a window learns that it should close before it hears that its text is empty.

A test should fill the reply fields with non-idle values, install a fake, then pass null and expect idle values with one signal per field. Inside a slot on `wechatStatusChanged` it should check that the other getters are already idle. Further cases are replacing one fake with another, a first install that leaves preset texts alone, `lastKnownContact` surviving, and a second `setReplies(nullptr)` that emits nothing. The idle values should also be compared with a freshly built controller, because they are probably the same as the in-class initialisers but are written separately.

@@ -4,7 +4,8 @@
  * synchronously, so a directly connected slot already reads the new value. Streamed answer text
  * and the tutorial handler take their own paths, because a plain comparison doesn't fit them.
  * Setters don't touch each other's fields, so a caller changing several sees followers run between
- * the steps and should order its calls accordingly.
+ * the steps and should order its calls accordingly. The exception is setReplies(): letting reply
+ * flows go puts the whole reply state back to idle, and stores all of it before the first signal.
  */
 #include "App/Dictation/AppState.h"
 
@@ -14,23 +15,89 @@
 #include "Utils/Log.h"
 #include "Utils/SoundPlayer.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 const Logger logger(u"AppState");
 
-// Assigns and notifies only on a real change.
-template <class T, class Signal> void assign(AppState *self, T &field, const T &value, Signal changed)
+// Stores the value and tells whether that was a real change.
+template <class T> bool store(T &field, const T &value)
 {
     // The early return also ends feedback loops: a slot that writes the same value back emits
     // nothing further. Floating-point fields are compared exactly, so 0.5 to 0.501 notifies while
     // 0.5 to 0.5 doesn't.
     if (field == value)
-        return;
+        return false;
+    field = value;
+    return true;
+}
+
+// Assigns and notifies only on a real change.
+template <class T, class Signal> void assign(AppState *self, T &field, const T &value, Signal changed)
+{
     // Stored before the signal, since slots read the value through the getter rather than from an
     // argument.
-    field = value;
-    Q_EMIT(self->*changed)();
-}
+    if (store(field, value))
+        Q_EMIT(self->*changed)();
+}
+
+// Several fields changed as one step: set() only stores, announce() then emits the signals of the
+// fields that really changed, in the order they were set. A slot of the first signal therefore
+// already reads the new value of every field.
+class Changes
+{
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Changes(AppState *self)
+        : m_self(self)
+    { }
+
+    template <class T> void set(T &field, const T &value, Signal changed)
+    {
+        if (store(field, value))
+            m_changed.push_back(changed);
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_changed) {
+            // A slot of an earlier signal may have deleted the controller.
+            if (!m_self)
+                return;
+            Q_EMIT(m_self.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<AppState> m_self;
+    std::vector<Signal> m_changed;
+};
 } // namespace
+
+// The state the reply flows drive, as X(setter, parameter type, field, idle value, signal). The
+// setters and the reset in setReplies() both come from this list, so a field added here gets both.
+// The reset signals in this order: the status and what is on screen first, the texts last, so a
+// window hears that it closes before it hears that its text is empty.
+#define REPLY_STATE(X) \
+    X(setWechatStatus, WeChatStatus, m_wechatStatus, WeChatStatus::idle, wechatStatusChanged) \
+    X(setShowReplyOverlay, bool, m_showReplyOverlay, false, showReplyOverlayChanged) \
+    X(setShowInstructionInput, bool, m_showInstructionInput, false, showInstructionInputChanged) \
+    X(setIsStartingInstructionReply, bool, m_isStartingInstructionReply, false, \
+        isStartingInstructionReplyChanged) \
+    X(setIsConfirmingInstructionRecording, bool, m_isConfirmingInstructionRecording, false, \
+        isConfirmingInstructionRecordingChanged) \
+    X(setWechatReplyIsDone, bool, m_wechatReplyIsDone, false, wechatReplyIsDoneChanged) \
+    X(setReplyProgress, double, m_replyProgress, 0.0, replyProgressChanged) \
+    X(setReplyStage, const QString &, m_replyStage, QString(), replyStageChanged) \
+    X(setWechatReplyContact, const QString &, m_wechatReplyContact, QString(), wechatReplyContactChanged) \
+    X(setWechatReplyAnswer, const QString &, m_wechatReplyAnswer, QString(), wechatReplyAnswerChanged) \
+    X(setWechatVisionAnswer, const QString &, m_wechatVisionAnswer, QString(), wechatVisionAnswerChanged) \
+    X(setWechatErrorMessage, const QString &, m_wechatErrorMessage, QString(), wechatErrorMessageChanged) \
+    X(setInstructionText, const QString &, m_instructionText, QString(), instructionTextChanged) \
+    X(setPendingSelectedText, const QString &, m_pendingSelectedText, QString(), pendingSelectedTextChanged)
 
 // The in-class initialisers supply the whole starting state: component pointers are null, and the
 // recording session id is already a fresh one.
@@ -123,72 +190,22 @@
     assign(this, m_processingProgress, value, &AppState::processingProgressChanged);
 }
 
-void AppState::setWechatStatus(WeChatStatus value)
-{
-    assign(this, m_wechatStatus, value, &AppState::wechatStatusChanged);
-}
-
-void AppState::setWechatReplyAnswer(const QString &value)
-{
-    assign(this, m_wechatReplyAnswer, value, &AppState::wechatReplyAnswerChanged);
-}
-
-void AppState::setWechatVisionAnswer(const QString &value)
-{
-    assign(this, m_wechatVisionAnswer, value, &AppState::wechatVisionAnswerChanged);
-}
-
-void AppState::setWechatReplyIsDone(bool value)
-{
-    assign(this, m_wechatReplyIsDone, value, &AppState::wechatReplyIsDoneChanged);
-}
-
-void AppState::setWechatReplyContact(const QString &value)
-{
-    assign(this, m_wechatReplyContact, value, &AppState::wechatReplyContactChanged);
-}
-
-void AppState::setShowReplyOverlay(bool value)
-{
-    assign(this, m_showReplyOverlay, value, &AppState::showReplyOverlayChanged);
-}
-
-void AppState::setReplyProgress(double value)
-{
-    assign(this, m_replyProgress, value, &AppState::replyProgressChanged);
-}
-
-void AppState::setReplyStage(const QString &value)
-{
-    assign(this, m_replyStage, value, &AppState::replyStageChanged);
-}
-
-void AppState::setWechatErrorMessage(const QString &value)
-{
-    assign(this, m_wechatErrorMessage, value, &AppState::wechatErrorMessageChanged);
-}
-
+// The setters of the reply state, one for each entry of REPLY_STATE. Each changes its own field
+// alone: instructionText keeps its content when setShowInstructionInput() hides the input.
+#define DEFINE_SETTER(setter, Param, field, idle, changed) \
+    void AppState::setter(Param value) \
+    { \
+        assign(this, field, value, &AppState::changed); \
+    }
+REPLY_STATE(DEFINE_SETTER)
+#undef DEFINE_SETTER
+
+// Not part of REPLY_STATE: the contact stays known when the flows that found it are gone.
 void AppState::setLastKnownContact(const QString &value)
 {
     assign(this, m_lastKnownContact, value, &AppState::lastKnownContactChanged);
 }
 
-// Changes the flag alone; instructionText keeps its content when the input is hidden.
-void AppState::setShowInstructionInput(bool value)
-{
-    assign(this, m_showInstructionInput, value, &AppState::showInstructionInputChanged);
-}
-
-void AppState::setInstructionText(const QString &value)
-{
-    assign(this, m_instructionText, value, &AppState::instructionTextChanged);
-}
-
-void AppState::setIsStartingInstructionReply(bool value)
-{
-    assign(this, m_isStartingInstructionReply, value, &AppState::isStartingInstructionReplyChanged);
-}
-
 void AppState::setShowNetworkError(bool value)
 {
     assign(this, m_showNetworkError, value, &AppState::showNetworkErrorChanged);
@@ -199,20 +216,9 @@
     assign(this, m_selectedTab, value, &AppState::selectedTabChanged);
 }
 
-void AppState::setPendingSelectedText(const QString &value)
-{
-    assign(this, m_pendingSelectedText, value, &AppState::pendingSelectedTextChanged);
-}
-
 void AppState::setIsConfirmingPersistentRecording(bool value)
 {
     assign(this, m_isConfirmingPersistentRecording, value, &AppState::isConfirmingPersistentRecordingChanged);
-}
-
-void AppState::setIsConfirmingInstructionRecording(bool value)
-{
-    assign(
-        this, m_isConfirmingInstructionRecording, value, &AppState::isConfirmingInstructionRecordingChanged);
 }
 
 // The matching property is a read-only int, so QML can follow the mode but changes it only through
@@ -248,8 +254,22 @@
 {
     // Takes ownership and destroys any flows held before. Passing null returns the controller to
     // the state without replies.
+    const bool hadReplies = m_replies != nullptr;
     m_replies = std::move(replies);
-}
+    // The first flows end no reply, so whatever the state holds by then stays.
+    if (!hadReplies)
+        return;
+
+    // Nobody is left to finish or cancel what the old flows had on screen. This comes after their
+    // destruction, so it also covers anything they wrote on their way out.
+    Changes changes(this);
+#define SET_IDLE(setter, Param, field, idle, changed) changes.set(field, idle, &AppState::changed);
+    REPLY_STATE(SET_IDLE)
+#undef SET_IDLE
+    // Last: a slot may install other flows, start a reply or delete the controller.
+    changes.announce();
+}
+#undef REPLY_STATE
 
 void AppState::handleAutoReply()
 {
@@ -259,7 +279,8 @@
         logger(QStringLiteral("Auto reply is not available: no reply services"));
 }
 
-// Without flows there is no reply to cancel, so this stays silent where the trigger would log.
+// Without flows there is no reply to cancel, and setReplies() has cleared what the last ones left,
+// so this stays silent where the trigger would log.
 void AppState::cancelAutoReply()
 {
     if (m_replies)
